When a proxy refuses a hop on which libcurl holds the login, the Digest nonce in that refusal is always recorded as used once and kept with the hop. Often libcurl never uses it: only Basic or Negotiate was allowed, or libcurl has given up after a second refusal. The nonce is then lost, or reaches the pool with a wrong count, and later hops pay for an avoidable refusal.

Such nonces should be available to later hops, uncounted. A pooled nonce should also not be spent when the request target cannot be determined; libcurl should log in then.

ProxyPass gets a nonce in two ways. Either it borrows one from ProxyKnowledge and writes the Proxy-Authorization field itself, or it gives the login to libcurl and records which nonce libcurl is going to use. The flag libcurlAnswers_ separates the two. The purpose of the pool is to save round trips: a hop that finds a nonce can send Digest at once, and a hop that finds none has to be refused first.

The weak point is the libcurlAnswers_ branch of onRefusal(). It moves refusal.nonce into nonce_, calls addUses(1) on it and returns. That assumes libcurl answers every refusal with the nonce that came with it. The comment in configure() makes the same assumption when it says that libcurl made the Digest field. But configure() sets libcurlAnswers_ for every login it hands over for a proxy that speaks HTTP, whatever the scheme is.

The first case where the assumption fails is a known scheme other than Digest. If scheme_ is CURLAUTH_BASIC, that is the only value CURLOPT_PROXYAUTH gets, so libcurl cannot use a Digest nonce at all. The same holds for an empty user name, where only Negotiate is allowed while nothing is known of the proxy. In both cases the nonce is counted as used although no request carries it.

The second case is a repeated refusal under Digest. libcurl treats a new nonce without the stale flag, after it has already answered one, as a sign of wrong credentials, and it gives up. With the stale flag it tries again. The present branch does not look at refusal.isStale or at an earlier nonce_, so the nonce of the last refusal is stored as if another try were coming. No pass follows, and the nonce goes away with the ProxyPass.

Take a proxy that is known for Basic and now answers 407 with a Digest challenge. scheme_ is 1 and better is 2, so repeats_ becomes true. Today the nonce sits in nonce_ with one use and the pool gets nothing. The repeated hop probably runs on a fresh ProxyPass, finds scheme 2 but no nonce, and leaves the login to libcurl, which first has to be refused once more. The proxy sees three requests: one with Basic, one without a login, one with Digest. With the nonce in the pool at zero uses, the repeated hop writes the field itself and two requests are enough.

The other example is a wrong password at a proxy of which nothing is known. The allowed set is Basic and Digest, so the value is 3. The first 407 brings nonce A, which libcurl does use, and counting one use is right. The second 407 brings nonce B without the stale flag. Today B replaces A in nonce_ with one use and is then lost. Afterwards B should be in the pool with zero uses, ready for the hop that carries the corrected password.

The condition is therefore simple: libcurl uses the nonce if Digest is among the schemes it was allowed, and if it has not answered an earlier nonce or the proxy calls that one stale. I want this as one small function, libcurlUsesNonce(), next to requestTarget(), so that the knowledge about libcurl's behaviour stands in one place with its explanation. An earlier nonce can be read from nonce_ itself, because in this branch it only has a value after a refusal that libcurl answered.

The allowed schemes are needed in two places now. scheme_ stays 0 while nothing is known, and onRefusal() relies on that when it sets repeats_, so I must not store the usual set in scheme_. That would make the first refusal of an unknown proxy look like a change of scheme and ask for a needless repeat. A new member would need a change to the class, which is not worth it for a value that follows from scheme_ and asksForNegotiate(). So schemesForLibcurl() computes the value, and both configure() and onRefusal() call it. The value that CURLOPT_PROXYAUTH receives is the same as before.

In onRefusal() I take nonce_ out first with std::exchange and call it shown. Whatever was shown has just been refused and must not be lent out again, on either path. After that there are two branches: libcurl takes the fresh nonce and the function returns, or the existing checks on a pooled nonce run. In every other case the function reaches the last step, which gives a fresh nonce to the pool. An alternative is to add giveNonce() calls inside the libcurl branch, but that would repeat the step that is already at the end.

The checks for a pooled nonce keep their meaning. isTooOld still comes from the stale flag or from more than one use, now read from shown, and isForAnother is computed as before. dropNonces() still runs before the fresh nonce is given to the pool, which matters because the other order would throw the fresh one away. repeats_ still needs refusal.nonce to have a value, and nothing has moved it at that point.

There is a related waste in showDigest(). requestTarget() ignores the result of curl_url_set() and turns any part it cannot read into an empty text, so a failure for a tunnel yields ":" as the target. The field is then computed for a target the proxy will not recognise, and a pooled nonce is spent on a certain refusal. A WireUrl has already been checked, so this is rare and mostly a matter of memory running out. The remedy is cheap, though: an empty result means unknown, showDigest() asks for the target before it takes a nonce, and libcurl does the login in that case.

While I am in requestTarget(), its local lambda can go. CurlTypes.h already has part(), which reads a URL part, frees libcurl's string and returns an empty text on failure. For a normal URL the results stay as they are: host and port with the default port filled in for a tunnel, otherwise the whole URL without a default port.

Callers notice fewer refused requests and nothing else in the interface. Exchange calls configure() and onAnswer() as before, and libcurlAnswers() keeps its meaning, since libcurl may still repeat a request by itself. The pool can now receive a nonce on a refusal where it received none, including from Negotiate hops that never take one out. The branch without libcurl already does this, but I still have to check that giveNonce() keeps the pool to a sensible size.

Tests should pin down the nonce after each kind of refusal. With Basic known and a Digest challenge in the 407, repeats() is true and takeNonce() returns a nonce with zero uses. With nothing known, the first 407 leaves the pool empty, and a following success puts the nonce there with one use. A second 407 without the stale flag puts its own nonce there with zero uses, while one with the stale flag leaves the pool empty until the hop passes. A Negotiate hop that is refused once and then passes should leave a nonce with zero uses, where today it leaves one with a single use that never happened.

@@ -2,7 +2,8 @@
  * Sets up one easy handle to go through a proxy and follows the proxy's answers to it. configure()
  * sets the proxy and either writes a Digest field itself from a borrowed nonce or hands the login
  * to libcurl with a scheme from ProxyKnowledge. onAnswer() then sorts each header block into a
- * refusal or a pass, gives back or drops the nonce, and sets refused_ and repeats_.
+ * refusal or a pass, gives back or drops the nonce that was shown, and sets refused_ and repeats_.
+ * The fresh nonce of a refusal stays here while libcurl tries it; otherwise it joins the pool.
  */
 #include "proxy/ProxyPass.h"
 
@@ -13,25 +14,43 @@
 
 using core::HttpResponseCode;
 
+constexpr auto digestScheme = static_cast<long>(CURLAUTH_DIGEST);
+
+// What libcurl may log in with: the scheme learned from the proxy, or the usual set while `known`
+// is 0. Never "any": where the proxy offers Negotiate without a ticket here, that ends the attempt.
+long schemesForLibcurl(long known, bool asksForNegotiate) {
+    if (known != 0) {
+        return known;
+    }
+    return static_cast<long>(asksForNegotiate ? CURLAUTH_NEGOTIATE
+                                              : CURLAUTH_BASIC | CURLAUTH_DIGEST);
+}
+
+// Whether libcurl answers a refusal with the nonce that came with it. For that, Digest must be
+// among the schemes it may use. After it has answered one nonce, it takes a further refusal for
+// wrong credentials and gives up, unless the proxy says that the nonce was stale.
+bool libcurlUsesNonce(long allowed, bool hasAnsweredOne, bool isStale) {
+    return (allowed & digestScheme) != 0 && (!hasAnsweredOne || isStale);
+}
+
 // For a tunnel the target is host:port with the default port filled in; otherwise the whole URL
-// without a default port. A part libcurl cannot give becomes empty.
+// without a default port. Empty where libcurl cannot tell it.
 std::string requestTarget(const WireUrl& url, bool tunnels) {
     const UrlHandle parsed(requireMemory(curl_url()));
-    curl_url_set(parsed.get(), CURLUPART_URL, url.text().c_str(), CURLU_PATH_AS_IS);
-    const auto part = [&parsed](CURLUPart which, unsigned int flags) {
-        char* text = nullptr;
-        if (curl_url_get(parsed.get(), which, &text, flags) != CURLUE_OK) {
-            return std::string();
-        }
-        // CurlText frees libcurl's string once it has been copied.
-        const CurlText owned(text);
-        return std::string(text);
-    };
-    if (tunnels) {
-        return part(CURLUPART_HOST, 0) + ":" + part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    }
-    // As libcurl writes it into the request line.
-    return part(CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.text().c_str(), CURLU_PATH_AS_IS) !=
+        CURLUE_OK) {
+        return {};
+    }
+    if (!tunnels) {
+        // As libcurl writes it into the request line.
+        return part(parsed.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+    }
+    const std::string host = part(parsed.get(), CURLUPART_HOST);
+    const std::string port = part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (host.empty() || port.empty()) {
+        return {};
+    }
+    return host + ":" + port;
 }
 
 }  // namespace
@@ -71,19 +90,16 @@
         return;
     }
     scheme_ = knowledge_.schemeFor(proxy_.info, asksForNegotiate());
-    // Digest is written here only when a pooled nonce exists; otherwise libcurl answers.
-    if (scheme_ == static_cast<long>(CURLAUTH_DIGEST) && showDigest(easy, method, url)) {
-        return;
-    }
-    // Tells onRefusal() that libcurl made the Digest field, so the nonce it returns is libcurl's
-    // next one.
+    // Digest is written here only when the target is known and a pooled nonce exists; otherwise
+    // libcurl answers.
+    if (scheme_ == digestScheme && showDigest(easy, method, url)) {
+        return;
+    }
+    // Tells onRefusal() that libcurl has the login, so that it may try the nonce of a refusal by
+    // itself.
     libcurlAnswers_ = true;
     showLogin(easy);
-    // Never "any": where the proxy offers Negotiate without a ticket here, that ends the attempt.
-    const auto usual = static_cast<long>(asksForNegotiate() ? CURLAUTH_NEGOTIATE
-                                                            : CURLAUTH_BASIC | CURLAUTH_DIGEST);
-    // A scheme learned from the proxy takes precedence over the usual set.
-    setOption(easy, CURLOPT_PROXYAUTH, scheme_ != 0 ? scheme_ : usual);
+    setOption(easy, CURLOPT_PROXYAUTH, schemesForLibcurl(scheme_, asksForNegotiate()));
 }
 
 void ProxyPass::showLogin(CURL* easy) {
@@ -92,13 +108,18 @@
 }
 
 bool ProxyPass::showDigest(CURL* easy, const std::string& method, const WireUrl& url) {
+    // Asked for before a nonce is taken: none is spent on a field that the proxy must refuse.
+    const std::string target = requestTarget(url, tunnels_);
+    if (target.empty()) {
+        return false;
+    }
     nonce_ = knowledge_.takeNonce(proxy_.info);
     if (!nonce_.has_value()) {
         return false;
     }
     appendField(lines_, "Proxy-Authorization",
                 nonce_->authorize(login_->user, login_->password.text(),
-                                  tunnels_ ? "CONNECT" : method, requestTarget(url, tunnels_)));
+                                  tunnels_ ? "CONNECT" : method, target));
     // Apart from the other fields, which go through the tunnel to the server.
     setOption(easy, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
     setOption(easy, CURLOPT_PROXYHEADER, lines_.get());
@@ -134,22 +155,24 @@
     // Repeats where a login was shown with a chosen scheme and the refusal now points to another:
     // shown Basic, now offered Digest, gives a repeat.
     repeats_ = login_ != nullptr && scheme_ != 0 && better != 0 && better != scheme_;
+    // The nonce that was just refused, here or to libcurl. It is not lent out again.
+    const std::optional<DigestNonce> shown = std::exchange(nonce_, std::nullopt);
     if (libcurlAnswers_) {
-        // With this nonce it makes its next try.
-        nonce_ = std::move(refusal.nonce);
-        if (nonce_.has_value()) {
-            // libcurl sends its retry with this nonce, which counts as one use.
+        const long allowed = schemesForLibcurl(scheme_, asksForNegotiate());
+        if (refusal.nonce.has_value() &&
+            libcurlUsesNonce(allowed, shown.has_value(), refusal.isStale)) {
+            // libcurl sends its retry with this nonce, which counts as one use. onPassed() gives
+            // it to the pool.
+            nonce_ = std::move(refusal.nonce);
             nonce_->addUses(1);
+            return;
         }
-        return;
-    }
-    if (nonce_.has_value()) {
+    } else if (shown.has_value()) {
         // A stale flag, or more than one use including this one, means the proxy holds the pool's
         // nonces too old.
-        const bool isTooOld = refusal.isStale || nonce_->uses() > 1;
+        const bool isTooOld = refusal.isStale || shown->uses() > 1;
         // libcurl took to https by itself, so that the field was made for another request.
         const bool isForAnother = toConnect && !tunnels_;
-        nonce_.reset();
         if (isTooOld) {
             knowledge_.dropNonces(proxy_.info);
         }
@@ -157,13 +180,15 @@
         repeats_ = repeats_ || ((isTooOld || isForAnother) && refusal.nonce.has_value());
     }
     if (refusal.nonce.has_value()) {
-        // The refusal's fresh nonce joins the pool for later hops.
+        // Nobody uses the refusal's fresh nonce on this hop, so it joins the pool for later ones,
+        // among them the repetition of this hop.
         knowledge_.giveNonce(proxy_.info, std::move(*refusal.nonce));
     }
 }
 
 void ProxyPass::onPassed(bool nonceWasSent) {
     passed_ = true;
+    // Without a nonce here none was shown; one that libcurl left unused is in the pool already.
     if (!nonce_.has_value()) {
         return;
     }
